While `scan` runs on a terminal, it counts down the seconds that are left. After `send` has written its payload, and while `listen` waits for messages, there is no such sign of life, although either wait can be long. Please give both a status line that is refreshed every second. `send` should say that it waits for an answer and how many seconds remain. `listen` should show how many messages have come, out of how many if a number was requested, and the seconds left if a duration was given. The `scan` countdown, the exit statuses and the reported events must stay as they are.

Only one of the three waits I am looking at tells the user anything while it lasts. `scan` defines `showRemaining`, connects it to a `QTimer` called `live`, shows the text once and then starts the timer with `seconds(1)`. The result is a countdown that moves every second until `m_output->live({})` clears it. `send` and `listen` call `m_waiter->waitUntil` directly and write nothing to the status line.

The silence matters because these waits can be long. In `send` the limit is `m_waits.timeout` if an answer is required, and that timeout defaults to 30000 ms. In `listen` the limit is `m_waits.duration` or, without one, `unlimited`, which is 20 days. A user who asked for ten messages cannot see a running total, and a user who gave a duration cannot see how much of it is left.

The simplest approach would be to copy the timer code from `scan` into both commands. That would leave three copies of the same sequence: show, start the timer, wait, clear. The last step is easy to forget, and then a stale status line would remain on the terminal. I prefer one function in the anonymous namespace, `waitWithProgress`, which owns the timer, calls `waitUntil` and clears the line before it returns the outcome. It takes the status text as a callable, because that text has to be computed afresh at every tick. A member function would need a declaration in the class, and nothing here needs private access.

`scan` should use the same function, otherwise the duplication just moves. Its text is still "scanning, %1 s left" with the remaining milliseconds rounded up. One detail of the order shifts: the line is now cleared before `stopScan` rather than directly after it. Both happen before the outcome is examined, so errors and the final count are still printed on a terminal without a leftover status line. `stopScan` still runs for every outcome, as its comment says.

For the remaining time in `send` and `listen` I use a `QDeadlineTimer` built from the very limit that is passed to the wait. The two therefore start practically together, and the limit is computed only once. The rounding moves into `timeLeft`, so that all three commands count in the same way: 29999 ms gives (29999 + 999) / 1000, which is 30, and the number reaches 0 only when no time is left.

Take `send` with an answer required and the default timeout. Today nothing is written to the status line for up to 30 seconds. With the change the line starts as "waiting for an answer, 30 s left" and drops by about one per tick. It disappears as soon as a message arrives, the light is lost or the time is over. Without a required answer the limit is `answerTime`, one second, so the line reads "waiting for an answer, 1 s left" and is soon gone. I see no reason to suppress it in that case, since the command really is waiting for an answer then.

In `listen` the text depends on the options. With ten messages requested, a duration of 60 seconds, and three messages received after 15 seconds, today's status line is empty; the new one is "listening, messages: 3 of 10, 45 s left". With neither option it is just "listening, messages: 3". Printing a countdown from `unlimited` would show well over a million seconds, which is useless, so the time appears only if `m_waits.duration` is set. The form "messages: 3" also avoids a separate singular for one message.

The count has to start from zero for this command, while `received()` gives a total that can already include earlier messages. I therefore store that total in `before`, derive `wanted` from it and display the difference. The end condition remains `m_waits.messages && received() >= wanted`, so listening ends at exactly the same message as before.

Two effects of the terminal handling are worth considering. `Output::live` does nothing without a terminal, so piped output gains no text. Events are printed while the line is up, which already happens in `scan` when a light is found, so `Output` probably copes with it the same way here. After such an event the status may be missing until the next tick, at most about a second, and I accept that rather than redraw on every message.

A test should pin down that exit statuses and reported events are unchanged for an answered `send`, a timed-out one, and a `listen` that ends by count or by duration. On a pseudo-terminal it could also check that the status contains "messages: 0 of 2" at the start of a `listen` for two messages, and that the line is cleared before a failure is printed. The seconds should be matched loosely, because the ticks of a `QTimer` are not exact.

@@ -10,10 +10,12 @@
 
 #include "VirtualLights.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using CorvelKX::Host;
@@ -33,6 +35,28 @@
 bool isUnderWay(const Light *light)
 {
     return light->state() == Light::State::Connecting || light->state() == Light::State::Waiting;
+}
+
+// Rounds the milliseconds up, so that 0 appears only when the time is over.
+QString timeLeft(qint64 remaining)
+{
+    return QStringLiteral("%1 s left").arg((remaining + 999) / 1000);
+}
+
+// Waits like Waiter::waitUntil. Meanwhile the status line shows progress(), refreshed each second;
+// it is cleared for every outcome.
+Outcome waitWithProgress(const Waiter &waiter, Output *output,
+                         const std::function<QString()> &progress,
+                         const std::function<bool()> &done, milliseconds limit)
+{
+    const auto show = [&] { output->live(progress()); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, show);
+    show();
+    timer.start(seconds(1));
+    const auto outcome = waiter.waitUntil(done, limit);
+    output->live({});
+    return outcome;
 }
 
 } // namespace
@@ -115,12 +139,9 @@
 
 int Commands::scan(milliseconds duration)
 {
-    const auto showRemaining = [this] {
-        m_output->live(QStringLiteral("scanning, %1 s left")
-                               .arg((m_host->remainingScanTime() + 999) / 1000));
-    };
-    QTimer live;
-    QObject::connect(&live, &QTimer::timeout, &live, showRemaining);
+    const auto progress = [this] {
+        return QStringLiteral("scanning, %1").arg(timeLeft(m_host->remainingScanTime()));
+    };
     QSet<Light *> seen;
     // The connection lives only as long as context, so the lambda's references to seen stop being
     // used when scan returns.
@@ -133,12 +154,10 @@
     });
 
     m_host->startScan(duration);
-    showRemaining();
-    live.start(seconds(1));
-    const auto outcome = m_waiter->waitUntil([this] { return !m_host->isScanning(); }, unlimited);
+    const auto outcome = waitWithProgress(
+            *m_waiter, m_output, progress, [this] { return !m_host->isScanning(); }, unlimited);
     // stopScan runs for every outcome, including interruption.
     m_host->stopScan();
-    m_output->live({});
     if (outcome == Outcome::Interrupted)
         return interruptedStatus;
     if (m_host->error() != Host::Error::NoError)
@@ -203,9 +222,14 @@
     light->send(*data);
     m_output->report(QStringLiteral("sent"), about(light->address(), *data),
                      QStringLiteral("%1 was sent %2").arg(light->address(), toHex(*data)));
-    const auto outcome = m_waiter->waitUntil(
-            [&] { return light->receivedCount() > before || !light->isReady(); },
-            m_waits.answerRequired ? m_waits.timeout : answerTime);
+    const milliseconds limit = m_waits.answerRequired ? m_waits.timeout : answerTime;
+    const QDeadlineTimer end(limit);
+    const auto progress = [&end] {
+        return QStringLiteral("waiting for an answer, %1").arg(timeLeft(end.remainingTime()));
+    };
+    const auto outcome = waitWithProgress(
+            *m_waiter, m_output, progress,
+            [&] { return light->receivedCount() > before || !light->isReady(); }, limit);
     if (outcome == Outcome::Interrupted)
         return interruptedStatus;
     if (!light->isReady())
@@ -234,10 +258,22 @@
         return count;
     };
     keep(true);
-    const quint64 wanted = received() + m_waits.messages;
-    const auto outcome =
-            m_waiter->waitUntil([&] { return m_waits.messages && received() >= wanted; },
-                                m_waits.duration.value_or(unlimited));
+    const quint64 before = received();
+    const quint64 wanted = before + m_waits.messages;
+    const milliseconds limit = m_waits.duration.value_or(unlimited);
+    const QDeadlineTimer end(limit);
+    const auto progress = [&] {
+        QString text = QStringLiteral("listening, messages: %1").arg(received() - before);
+        if (m_waits.messages)
+            text += QStringLiteral(" of %1").arg(m_waits.messages);
+        // Without a duration there is no end to count down to.
+        if (m_waits.duration)
+            text += QStringLiteral(", %1").arg(timeLeft(end.remainingTime()));
+        return text;
+    };
+    const auto outcome = waitWithProgress(
+            *m_waiter, m_output, progress,
+            [&] { return m_waits.messages && received() >= wanted; }, limit);
     const auto lost = std::find_if(lights.cbegin(), lights.cend(),
                                    [](const Light *light) { return !light->isReady(); });
     // The reason is read before setKeepConnected is switched off.
